The SAMI loader recognises elements by comparing raw name strings inside both its start and its end handler, so the set of tags it understands is spelled out twice. The two handlers also disagree on letter case: a start name is lower-cased before any comparison, while an end name is lower-cased only for STYLE. Please have element names recognised once, in one place and regardless of case for start and end tags alike, so that both handlers work from the same known set of tags. Cues and language tracks from existing files must stay as they are.

The loader gets its elements from libxml2 through `_startElement` and `_endElement`, and both pass the element on as a `Foundation::String`. From there, `startElement` and `endElement` decide what to do by comparing that string with literals such as "style", "p", "sync" and "b". The literals are the only record of which SAMI tags the loader understands, and that record is spread over two functions.

Four of the literals, "b", "i", "u" and "s", must appear in both functions, because each style that a start tag pushes has to be popped by its end tag. The literals "p", "sync" and "style" are also repeated. If one of them were misspelled in one handler, the compiler would accept it, and the tag would simply open without ever closing. The code says nowhere that the two lists belong together.

The handling of letter case shows the same weakness. `_startElement` lower-cases the name before it calls `startElement`, so every comparison there is safe. `_endElement` passes the name on untouched. `endElement` then builds a copy called `lower`, uses it for "style" alone, and compares the original `name` with "sync", "p" and the style tags. A reader has to wonder whether that difference is deliberate, and nothing in the function suggests that it is.

Take an end name delivered as "SYNC". Under the present lines, `lower` is "sync", but it is only compared with "style". The next test compares "SYNC" with "sync", fails, and `finishSync` is not called. A start name "SYNC" does reach the branch for "sync", because `_startElement` has already lower-cased it.

In practice libxml2's HTML parser probably lower-cases element names before it calls back, so I do not expect existing files to show the difference. That is also why I can make the end side match the start side without changing cues. The gain is that the code no longer relies on that parser behaviour in one handler while guarding against it in the other.

The remedy I choose is a scoped enumeration, `SMITag`, with one value for each element the loader acts on and `Other` for the rest. A single function, `tagOf`, turns the parser's name into such a value. It lower-cases the name and looks it up in a small table of names and tags. Both callbacks call `tagOf(name)`, so `startElement` and `endElement` receive an already recognised tag and no longer see a string. A misspelled enumerator does not compile, which removes the silent failure described above.

I consider a smaller step, namely lower-casing the name in `_endElement` and leaving the string comparisons alone. That would settle the letter case, but the tag set would still be written out twice. Another option is a table that covers only the four style tags, with an attribute mask and a setter for each. It would shorten the two chains, but "style", "sync", "p" and "br" would remain as loose strings, and the setters take different argument types, so the table would need a function for each entry. The enumeration covers every tag with less machinery.

With a tag value in hand, the tail of `startElement` reads better as a `switch`. At present the chain ends in an `else` that contains a nested test for "br" and then a `return` shared by "br" and by every unknown element. In the `switch`, `SMITag::LineBreak` appends its line feed and returns, `default` returns, and the four style cases set one attribute and break out to the common `pushAttributes` call. The attribute values stay the same: weight 700, font style 2, underline 1 and strike-through true.

I do not turn the whole of `startElement` into one `switch`. The tests for style, paragraph and sync run before the `_collecting` check, and the inline styles run after it. That order matters, because a paragraph or a sync has to be handled even when nothing is being collected, while a bold tag must then be ignored. Keeping the early tests as plain `if` statements on the tag leaves this order visible. The same reasoning applies to `endElement`, where the style and sync tests also stand ahead of the check.

One detail in `endElement` needs care. The paragraph branch calls `finishParagraph` and then sets `_collecting` to false, and it does so only when `_collecting` was true on entry. The new `SMITag::Paragraph` case sits after the same check and keeps both statements in the same order. The four style cases call `popAttribute` with the masks used today, from `FONT_WEIGHT` to `STRIKE_THROUGH`.

As an ordinary example, take a start tag `<B>` while text is being collected. Today the name becomes "b", matches the first test of the chain and pushes weight 700. With the new lines `tagOf` gives `SMITag::Bold`, and the `switch` pushes the same weight. For an end name "B" passed directly to the callback, the present code matches nothing and the weight stays in force, whereas the new code pops `FONT_WEIGHT`. An element such as `font` matches no literal today and becomes `SMITag::Other` afterwards, so it is ignored in both versions.

Everything touched is internal to the loader. The public class offers `analyzeFile`, `canHandle` and `loadSubtitle`, and none of their signatures or results depends on how an element name is represented. The enumeration and its lookup go into the unnamed namespace, so no header has to change. `tagOf` takes the `const xmlChar*` that libxml2 supplies, which keeps the cast and the lower-casing in one place.

The cost of the lookup is not a concern. The table has eight entries, and each element already pays for string construction, lower-casing on the start side and several comparisons. I use a plain array with a linear search rather than a `Foundation::Map`, because the array needs no dynamic initialisation and can be read at a glance.

Tests should go through the public loader with small SAMI files. One file should use bold, italic, underline and strike-through, each closed before further text, so that a missing pop shows up as a style on the following run. It should also contain a BR and an unknown element, to pin down the line feed and the ignored tag. A second copy with upper-case start and end tags should give the same cues as a lower-case one. A file with a STYLE block should still give the same languages from `analyzeFile`, since the end of that element is now recognised through the shared lookup.

@@ -27,6 +27,48 @@
 
 const char* const MIME_TYPE = "application/x-smi";
 
+// The elements that a parse acts on.
+enum class SMITag
+{
+    Other, // any element not named below; it is ignored
+    Style,
+    Sync,
+    Paragraph,
+    LineBreak,
+    Bold,
+    Italic,
+    Underline,
+    StrikeThrough
+};
+
+// The tag of an element name as libxml2 passes it, whatever its case. The start and the end of an
+// element are both recognised here, so the two handlers cannot disagree on a name.
+SMITag tagOf(const xmlChar* name)
+{
+    static const struct
+    {
+        const char* name; // lower case
+        SMITag tag;
+    } TAGS[] = {
+        {"style", SMITag::Style},
+        {"sync", SMITag::Sync},
+        {"p", SMITag::Paragraph},
+        {"br", SMITag::LineBreak},
+        {"b", SMITag::Bold},
+        {"i", SMITag::Italic},
+        {"u", SMITag::Underline},
+        {"s", SMITag::StrikeThrough},
+    };
+
+    const Foundation::String lower = Foundation::String(reinterpret_cast<const char*>(name)).toLowerCase();
+    for (const auto& entry : TAGS)
+    {
+        if (lower == entry.name)
+            return entry.tag;
+    }
+    return SMITag::Other;
+}
+
 Foundation::String removeAll(Foundation::String text, const char* what)
 {
     const std::string needle(what);
@@ -90,8 +132,8 @@
     void selectClass(const Foundation::String& className) { _selectedClass = className; }
 
 private:
-    void startElement(const Foundation::String& name, const Foundation::Map<Foundation::String, Foundation::String>& attributes);
-    void endElement(const Foundation::String& name);
+    void startElement(SMITag tag, const Foundation::Map<Foundation::String, Foundation::String>& attributes);
+    void endElement(SMITag tag);
     void characters(const Foundation::String& text);
     void finishRun();
     void finishParagraph();
@@ -175,13 +217,12 @@
         const xmlChar* value = attributes[i + 1];
         (*map)[key] = value ? Foundation::String(reinterpret_cast<const char*>(value)) : Foundation::String();
     }
-    static_cast<SMILoader*>(userData)->startElement(
-        Foundation::String(reinterpret_cast<const char*>(name)).toLowerCase(), map);
+    static_cast<SMILoader*>(userData)->startElement(tagOf(name), map);
 }
 
 void SMILoader::_endElement(void* userData, const xmlChar* name)
 {
-    static_cast<SMILoader*>(userData)->endElement(reinterpret_cast<const char*>(name));
+    static_cast<SMILoader*>(userData)->endElement(tagOf(name));
 }
 
 void SMILoader::_characters(void* userData, const xmlChar* bytes, int length)
@@ -190,13 +231,12 @@
         Foundation::String(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length)));
 }
 
-void SMILoader::startElement(const Foundation::String& name,
-                             const Foundation::Map<Foundation::String, Foundation::String>& attributes)
-{
-    if (name == "style" && _readStyles)
+void SMILoader::startElement(SMITag tag, const Foundation::Map<Foundation::String, Foundation::String>& attributes)
+{
+    if (tag == SMITag::Style && _readStyles)
         _inStyle = true;
 
-    if (name == "p")
+    if (tag == SMITag::Paragraph)
     {
         Foundation::String paragraphClass;
         auto found = attributes->find("class");
@@ -224,7 +264,7 @@
         }
     }
 
-    if (name == "sync")
+    if (tag == SMITag::Sync)
     {
         // Closes the previous cue while _syncStart still holds its time, and leaves it at -1 in
         // case the new start is refused.
@@ -243,18 +283,24 @@
     if (!_collecting)
         return;
     TextAttributes attributesOfTag;
-    if (name == "b")
+    switch (tag)
+    {
+    case SMITag::Bold:
         attributesOfTag.setFontWeight(700);
-    else if (name == "i")
+        break;
+    case SMITag::Italic:
         attributesOfTag.setFontStyle(2);
-    else if (name == "u")
+        break;
+    case SMITag::Underline:
         attributesOfTag.setUnderline(1);
-    else if (name == "s")
+        break;
+    case SMITag::StrikeThrough:
         attributesOfTag.setStrikeThrough(true);
-    else
-    {
-        if (name == "br")
-            _currentRun.text += "\n";
+        break;
+    case SMITag::LineBreak:
+        _currentRun.text += "\n";
+        return;
+    default:
         return;
     }
     pushAttributes(attributesOfTag);
@@ -269,28 +315,35 @@
     _currentRun.attributes = _attributesStack.cummulativeAttributes();
 }
 
-void SMILoader::endElement(const Foundation::String& name)
-{
-    const Foundation::String lower = name.toLowerCase();
-    if (lower == "style")
+void SMILoader::endElement(SMITag tag)
+{
+    if (tag == SMITag::Style)
         _inStyle = false;
-    if (name == "sync")
+    if (tag == SMITag::Sync)
         finishSync();
     if (!_collecting)
         return;
-    if (name == "p")
-    {
+    switch (tag)
+    {
+    case SMITag::Paragraph:
         finishParagraph();
         _collecting = false;
-    }
-    else if (name == "b")
+        break;
+    case SMITag::Bold:
         popAttribute(TextAttributes::FONT_WEIGHT);
-    else if (name == "i")
+        break;
+    case SMITag::Italic:
         popAttribute(TextAttributes::FONT_STYLE);
-    else if (name == "u")
+        break;
+    case SMITag::Underline:
         popAttribute(TextAttributes::UNDERLINE);
-    else if (name == "s")
+        break;
+    case SMITag::StrikeThrough:
         popAttribute(TextAttributes::STRIKE_THROUGH);
+        break;
+    default:
+        break;
+    }
 }
 
 void SMILoader::popAttribute(int mask)
